Several shading tests make calls that must draw nothing, but look at one pixel afterwards or at none, so a stray mark elsewhere would go unnoticed. I want these cases checked over the whole bitmap: a soft shadow wholly outside the bitmap, a right strip beside it, reversed strips, and an empty inner rectangle in ShadeOutsideRect, including one with no height. Please also cover a soft shadow on 8-bit and 32-bit bitmaps, and unknown strip kinds on both sides, with and without the direct bitmap. These guarantees protect pixels around the image.

The shading routines promise in several places to leave pixels alone, and the tests make many of the calls that rely on those promises. What they check afterwards is thin. In the soft shadow test, the call with the rectangle (500,500)-(510,510) is followed by no comparison at all. In the strips test, one look at byte 0 of pixel (5,5) comes after all four calls. In the ShadeOutsideRect test, the empty inner rectangle is judged by byte 0 of pixel (0,0).

A single pixel is good evidence when a call paints and the expected value is known. It is weak evidence that a call paints nothing, because a fault can leave its mark anywhere. What I need for these cases is a copy of the bitmap taken before the call and a comparison with the state after it.

I add a small helper, AllBytes, that copies every row from the top down into a vector. It takes RowBytes as the row length instead of three times the width, so the same helper also works for bitmaps that are not 24-bit. The other route is nested loops over At, but At computes 3 * X and its own comment limits it to pf24bit. It would also need a separate expected value for every pixel of a bitmap that earlier calls have already painted.

The ShadeOutsideRect case shows the difference well. Take the pass with the layer loaded: the first call has left pixel (2,3) at 105 and pixel (0,0) at 255. Suppose the call with inner left and right both 20 wrongly dimmed the area from column 2 onwards again. Pixel (2,3) would fall to about 43, yet (0,0) would still read 255 and the present check would pass. With the copy taken just before the call, the changed byte at (2,3) makes the comparison fail. With correct behaviour both checks pass.

An inner rectangle can also be empty because it has no height, and the present lines only try zero width. I add a call with top and bottom both 15 and columns 10 to 20, and compare it with the same copy. The header says that nothing is drawn for an empty inner rectangle, so both forms should leave the bitmap as it is. Both calls sit inside the loop over Layer, so they run with GDI+ loaded and without it.

For the soft shadow, the copy has to be taken after the call at (58,48), because that call overlaps the bitmap's corner and may darken pixels there. The rectangle at 500 lies far beyond the 60 by 50 bitmap, even with its 5-pixel band, so the bytes must match exactly. The comment below it says that out-of-range calls only have to finish, which is no longer the whole truth, so I narrow it to the reversed call. I do not tighten the reversed soft shadow itself: the header does not define that case, and the comment there asks only that the call finishes.

The header also says that DrawSoftShadow leaves other pixel formats untouched. I fill a pf8bit and a pf32bit bitmap with 200 and use the rectangle (10,10)-(39,29), which lies well inside them, so clipping cannot hide a mistake. If the routine treated a 32-bit row as packed three-byte pixels, bytes would change and the comparison would show it. I also check PixelFormat afterwards, since a silent conversion would count as touching the bitmap. This block belongs before RemoveResampleHooks, where the soft shadow calls already run.

In the strips test, the first right strip covers columns 30 to 34 of a 20-pixel-wide bitmap, so it can be compared at once with the fresh bitmap. The bottom strip that follows starts at row 18 and does overlap, so a new copy is needed after it. The reversed right strip is then compared with that copy, and I add its counterpart below the image, with rows and columns exchanged. The check at (5,5) stays, because it also shows that the overlapping bottom strip has not reached that far up. A trace with the kind makes a failure in the loop readable.

Unknown kinds get a test of their own, because the loop here runs only over kinds 1, 2 and 3. I use -1, 0, 4 and 99, so that the values next to the valid range are included, and run both strip functions with the bitmap and with only the canvas. The brush is black, so a kind wrongly treated as a brush fill would stand out against the grey of 200.

The comparisons use EXPECT_TRUE on the equality of the vectors, because a dump of thousands of bytes would help nobody. Short messages name the call instead. The file now names std::vector itself, so I include the vector header directly. The opening comment speaks of 24-bit bitmaps read through At alone, so it has to mention the new helper and the other formats.

@@ -1,6 +1,7 @@
 /*
- * Checks the shading helpers by painting into small 24-bit bitmaps and reading single bytes back
- * through At. GaussianRamp feeds the stripe and noise textures, so both are checked against its
+ * Checks the shading helpers by painting into small bitmaps, nearly all 24-bit, and reading single
+ * bytes back through At. AllBytes copies a whole bitmap of any format, to show that a call changed
+ * nothing. GaussianRamp feeds the stripe and noise textures, so both are checked against its
  * truncated values. DrawSoftShadow runs only between InstallResampleHooks and RemoveResampleHooks.
  * DrawShadowRight and DrawShadowBottom are checked per strip kind, and the bottom strip is checked
  * against the right strip by transposing the bitmap. ShadeOutsideRect runs once with GDI+ loaded
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/gdiplus_canvas.h"
 #include "imaging/proc/proc_startup.h"
@@ -25,6 +27,16 @@
 // Takes the byte offset as 3 * X, so it fits only pf24bit bitmaps without row padding before the
 // pixel.
 uint8_t* At(TBitmap& B, int32_t X, int32_t Y) { return static_cast<uint8_t*>(B.ScanLine(Y)) + 3 * X; }
+
+// A copy of every row, top row first, for comparing the bitmap before and after a call.
+std::vector<uint8_t> AllBytes(TBitmap& B) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const uint8_t* Row = static_cast<const uint8_t*>(B.ScanLine(y));
+    Bytes.insert(Bytes.end(), Row, Row + B.RowBytes());
+  }
+  return Bytes;
+}
 
 TEST(ShadingTest, GaussianRampAndStripes) {
   std::vector<double> v;
@@ -89,10 +101,25 @@
   // A rectangle over the bitmap's corner or wholly outside it stays inside the bitmap.
   DrawSoftShadow(&B, -20, -20, 2, 2);
   DrawSoftShadow(&B, 58, 48, 90, 90);
+  const std::vector<uint8_t> Before = AllBytes(B);
   DrawSoftShadow(&B, 500, 500, 510, 510);
-  // Pixel (5,5) is never checked here. The reversed and out-of-range calls only have to finish
-  // without writing outside the bitmap.
+  EXPECT_TRUE(AllBytes(B) == Before) << "wholly outside";
+  // Pixel (5,5) is never checked here. The reversed call only has to finish without writing outside
+  // the bitmap.
   DrawSoftShadow(&B, 10, 10, 5, 5);  // reversed: nothing
+
+  // Bitmaps of other pixel formats are left alone, even with the rectangle well inside them.
+  for (TPixelFormat Format : {pf8bit, pf32bit}) {
+    SCOPED_TRACE(int(Format));
+    TBitmap Other;
+    Other.SetPixelFormat(Format);
+    Other.SetSize(60, 50);
+    for (int32_t y = 0; y < 50; ++y) std::memset(Other.ScanLine(y), 200, size_t(Other.RowBytes()));
+    const std::vector<uint8_t> OtherBefore = AllBytes(Other);
+    DrawSoftShadow(&Other, 10, 10, 39, 29);
+    EXPECT_EQ(Other.PixelFormat(), Format);
+    EXPECT_TRUE(AllBytes(Other) == OtherBefore);
+  }
   RemoveResampleHooks();
 }
 
@@ -162,14 +189,37 @@
   }
 }
 
+TEST(ShadingTest, UnknownShadowKindsPaintNothing) {
+  auto B = Grey200(60, 50);
+  // Black, so that a fill with the brush would show on the grey.
+  B->Canvas()->Brush()->SetColor(clBlack);
+  const std::vector<uint8_t> Before = AllBytes(*B);
+  for (int32_t Kind : {-1, 0, 4, 99})
+    for (bool ThroughBitmap : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(Kind) + (ThroughBitmap ? " in the bitmap" : " on the canvas"));
+      TBitmap* Direct = ThroughBitmap ? B.get() : nullptr;
+      DrawShadowRight(B->Canvas(), Direct, 40, 10, 44, 30, Kind);
+      EXPECT_TRUE(AllBytes(*B) == Before) << "right";
+      DrawShadowBottom(B->Canvas(), Direct, 10, 40, 30, 44, Kind);
+      EXPECT_TRUE(AllBytes(*B) == Before) << "bottom";
+    }
+}
+
 TEST(ShadingTest, ShadowStripsOutsideOrReversedStayInside) {
   for (int32_t Kind : {1, 2, 3}) {
+    SCOPED_TRACE(Kind);
     auto B = Grey200(20, 20);
+    std::vector<uint8_t> Before = AllBytes(*B);
+    // Columns 30 to 34 lie wholly to the right of the bitmap.
     DrawShadowRight(B->Canvas(), B.get(), 30, -50, 34, 90, Kind);
+    EXPECT_TRUE(AllBytes(*B) == Before) << "beside the bitmap";
+    // This strip overlaps the last two rows, so the reversed ones are compared with a new copy.
     DrawShadowBottom(B->Canvas(), B.get(), -5, 18, 40, 30, Kind);
-    // Pixel (5,5) lies inside this reversed span, so the check below shows that the call paints
-    // nothing.
+    Before = AllBytes(*B);
     DrawShadowRight(B->Canvas(), B.get(), 10, 5, 4, 15, Kind);  // reversed: nothing
+    EXPECT_TRUE(AllBytes(*B) == Before) << "reversed right";
+    DrawShadowBottom(B->Canvas(), B.get(), 5, 10, 15, 4, Kind);  // reversed: nothing
+    EXPECT_TRUE(AllBytes(*B) == Before) << "reversed bottom";
     DrawShadowRight(nullptr, nullptr, 1, 1, 5, 9, Kind);
     EXPECT_EQ(At(*B, 5, 5)[0], 200);
   }
@@ -195,9 +245,14 @@
         const int Want = Area && !Hole ? (Layer ? 105 : 0) : 255;
         ASSERT_EQ(At(*B, x, y)[1], Want) << x << "," << y;
       }
+    const std::vector<uint8_t> Before = AllBytes(*B);
     // The inner left and right are both 20, which gives zero width, so even (0,0) inside the outer
     // area stays white.
     ShadeOutsideRect(B->Canvas(), 0, 0, 40, 30, 20, 8, 20, 15);  // empty inner rectangle: nothing
+    EXPECT_TRUE(AllBytes(*B) == Before) << "no width";
+    // Here the inner top and bottom are both 15, which gives zero height.
+    ShadeOutsideRect(B->Canvas(), 0, 0, 40, 30, 10, 15, 20, 15);
+    EXPECT_TRUE(AllBytes(*B) == Before) << "no height";
     EXPECT_EQ(At(*B, 0, 0)[0], 255);
     // Unloading here means the plain pass that follows runs without GDI+ loaded.
     if (Layer) GdiPlusUnload();
